A note in the wire trace can hold a text of several lines, such as an error with its detail beneath it. Today only the first of those lines carries the time, the device and the `#` mark, and the rest stand bare in the file. A search by device or time then misses them, and with several devices in one trace nobody can tell whose they are. Each line of a note should be a complete trace line with the note's own stamps. A final line end, LF or CR LF, should not produce an empty extra line. One-line notes and traced bytes stay as they are.

The trace is meant to be read line by line: each entry starts with the wall-clock time and the seconds since open, then the device, then a mark for the direction. Sent and received bytes keep to that by going through `printable`, which shows control characters in a visible form such as `<CR>` and `<LF>`. Notes take another way. The `note` case puts `" # "` after the device and appends `bytes` exactly as they came, and one `'\n'` follows after the switch. A line break inside the note therefore reaches the file as a real line break.

Suppose `line` already holds the stamps and the device `d`, which I write as `S d`. For the note `"Refused\nport busy"` the present code gives `S d # Refused`, and beneath it a bare `port busy`. The second line has no time, no device and no mark. For `"Refused\n"` it gives `S d # Refused` and then an empty line, because the note's own line end is followed by the one that `trace_line` adds.

This matters most when devices are served side by side. Their lines are gathered and written as sections into one file, so a person who wants one device's history filters by its name, and the bare lines drop out of that view. They are probably also the lines with the detail, since a text of several lines usually puts the summary first and the reason beneath it.

One way out is to send notes through `printable` as well, which would keep each note on one line. I decide against it. The comment in the `note` case says that these are the program's own words, CP932 texts included, and that they go in as they are. `printable` is made for wire bytes, and I would have to check what it does with bytes above ASCII. A long text with `<LF>` marks in it is also harder to read than separate lines. Indenting the following lines would show that they belong together, but a filter by device would still lose them.

So the `note` case completes the common start of the line with `" # "` and hands it, with the note, to a small helper that writes one full trace line per line of text. I keep the same mark on each of them, so a search for `#` finds the whole note. A separate continuation mark would be one more sign for readers to learn, and the equal stamps already show which lines belong together. The `sent` and `received` cases do not change, and they still get their single `'\n'` after the switch.

The stamps are equal because `WireTrace::line` reads the system clock and the steady clock once and passes the results on. If I split the note in `write` instead and called `line` for each part, the times would drift apart within one note, and callers who build their text through `line` and write it later would get no splitting at all. With the work inside `trace_line`, both ways give the same result. `write` still passes the whole text to `file_.write` in one call, so nothing comes between the lines of a note, and it still flushes once afterwards.

The line ends need some care. I split at LF and drop a CR that stands directly before it, so a CR LF text leaves no stray CR at the end of a trace line. A CR without an LF after it stays in the text, because it does not end a line there. Splitting by bytes is safe for CP932: the second byte of a double-byte character is never below 0x40, so neither 0x0A nor 0x0D can be half of a character.

The loop runs at least once and stops when no text is left after a break. An empty note therefore still gives one line that ends in `" # "`, as now. `"Refused\n"` gives exactly one line, because nothing follows its break. `"Refused\n\nport busy"` gives three lines, the middle one with an empty text, since a blank line inside a note is part of how its author laid it out. `"Refused\nport busy"` gives `S d # Refused` and `S d # port busy`, each ended by one LF.

Callers need no change, as no signature moves and the result is still one string to write or to collect. A note such as `"Error: Socket Command"` has no line break, so it comes out byte for byte as before. What does change is that `trace_line` and `line` can now return text with several complete lines for one note. The comment at the top says that notes go in unchanged and that `write` appends one line, so both statements have to be put right.

A test should pin `trace_line` with a fixed time for a note of two lines, and compare the whole string so that both stamps are checked. Further cases should cover the same note with CR LF, a note with a final line end, a blank line in the middle and an empty note. One received answer that ends in CR LF should stay beside them, to show that wire bytes are still made visible and not split.

@@ -1,13 +1,15 @@
 /*
  * Builds and writes human-readable wire trace lines, each stamped with the local wall-clock time
  * to the millisecond and the seconds since open, then the device, a direction mark and the bytes.
- * Sent and received bytes pass through printable, while notes go in unchanged. write appends one
- * line and flushes only after notes. line builds the same text without writing it, so callers can
- * gather lines and hand them to write_section, which flushes. Both writers do nothing while the
- * file is not open.
+ * Sent and received bytes pass through printable, while the words of a note go in unchanged. A
+ * note of several lines becomes as many trace lines, all with the same stamps, device and mark.
+ * write appends one entry and flushes only after notes. line builds the same text without writing
+ * it, so callers can gather lines and hand them to write_section, which flushes. Both writers do
+ * nothing while the file is not open.
  */
 #include "wire_trace.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "answer_judge.h"
@@ -25,6 +27,40 @@
 #endif
     return local;
 }
+
+namespace {
+
+// Takes the first line off text and returns it without its LF or CR LF; text keeps what follows.
+// Safe for CP932: the second byte of a character is never below 0x40, so never a CR or an LF.
+std::string_view take_line(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+        const std::string_view last = text;
+        text.remove_prefix(text.size());
+        return last;
+    }
+    std::string_view first = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (!first.empty() && first.back() == '\r')
+        first.remove_suffix(1);
+    return first;
+}
+
+// The trace lines of a note, one for each of its lines, all starting with head. "a\nb" gives two
+// lines, "a\n" gives one, and an empty note still gives one.
+std::string note_lines(std::string_view head, std::string_view note)
+{
+    std::string lines;
+    do {
+        lines.append(head);
+        lines.append(take_line(note));
+        lines += '\n';
+    } while (!note.empty());
+    return lines;
+}
+
+}  // namespace
 
 std::string trace_line(const std::tm& local, int milliseconds, double elapsed_seconds,
                        std::string_view device, TraceDirection direction, std::string_view bytes)
@@ -45,8 +81,9 @@
             break;
         case TraceDirection::note:
             line += " # ";
-            line.append(bytes);  // the program's own words, CP932 texts included, as they are
-            break;
+            // The program's own words, CP932 texts included, as they are; only their line breaks
+            // are taken up, so that every line carries the stamps and the device.
+            return note_lines(line, bytes);
     }
     line += '\n';
     return line;
@@ -63,6 +100,7 @@
 {
     if (!file_.is_open())
         return;
+    // A note of several lines goes in with one write, so its lines stay together.
     file_.write(line(device, direction, bytes));
     if (direction == TraceDirection::note)
         file_.flush();  // notes mark the events one looks for after a failure
@@ -85,7 +123,8 @@
     // 567.
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()) % 1000;
-    // The steady clock keeps elapsed time unaffected by wall-clock changes.
+    // The steady clock keeps elapsed time unaffected by wall-clock changes. Each clock is read
+    // once per entry, so all lines of a note bear the same stamps.
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     return trace_line(local, static_cast<int>(ms.count()), elapsed, device, direction, bytes);
